FleetRunner's member functions carry bookkeeping that hides what they do. Join rescans the whole worker list for every thread it joins and leaves moved-out entries behind. Work keeps a flag only to mark its first Take. Verdict and RunOne mix their own steps with long runs of field assignments on the outcome. Simplify these functions so that each reads as the sequence it performs. Behaviour must stay the same: workers made while Join waits are still joined, Take receives the same arguments, and outcomes carry the same values.

Join, Work, Verdict and RunOne each perform a short sequence, but in each of them that sequence is buried under state tracking or field copying. None of this is wrong today. The cost falls on the reader, who has to work out that a loop with a scan, a break and two joinable checks merely means "join everything". I want to remove that cost without changing what any caller of FleetRunner observes.

Join is the most involved case. Each pass of its outer loop takes m_threadsMutex, walks m_workers from the front until it finds a joinable entry, moves that one thread out, releases the lock and joins it. The moved-from std::thread objects stay in the vector, so each later pass walks over them again. The loop ends when a pass finds no joinable entry, which the code recognises by the local worker still being non-joinable.

Two properties of that loop must survive. The join has to happen outside the lock, because Spawn takes the same mutex and a worker could otherwise be blocked from being added while Join holds it. The list also has to be looked at again after joining, because Spawn may append while a join waits. The existing comment about the scheduler's lock explains why the process ends: once the last worker is joined, none comes after.

Swapping m_workers with an empty local vector under the lock satisfies both. Join then owns the whole batch, joins its threads with the mutex free, and goes round again to collect whatever Spawn has appended meanwhile. An empty batch means that nothing was made since the previous pass, so every worker has been joined and the function returns. No moved-from entries remain, so the joinable checks disappear.

Take three workers and no later additions. The present loop makes four passes and calls joinable on one, two, three and again three entries, which is nine checks inside the scan, plus one after each pass. The new loop makes two passes: the first takes all three threads and the second finds an empty vector. If a fourth worker is appended while the first is being joined, the second pass takes that one and a third pass ends the loop. In both versions the threads are joined in the order they were appended.

I considered erasing each thread from the vector after moving it out, which would also get rid of the stale entries. It would still lock once per thread and would shift the remaining elements every time, so it keeps most of the present structure. Holding the mutex across the joins would be shorter still, but it would block Spawn, and Spawn is probably called from a worker that Join is waiting for. That is a deadlock, so the swap is the right shape.

The comment in Spawn has to follow. It says that the lock keeps the append from racing Join's scan, and there will be no scan any more. The reason for the lock is unchanged, since emplace_back and swap both modify the same vector, so only the word naming Join's side needs correcting. The thread is still created under the lock exactly as before.

Work uses a bool named arriving that starts as true, is passed to Take, and is set to false as the first statement of the loop body. Its whole purpose is to distinguish the first call from the rest. Scheduler::Take declares arriving with a default of false, so a for loop can express this directly: Take(true) in the initialiser, and Take() in the step. A worker that runs two targets makes the calls Take(true), Take(false), Take(false) today, and makes the same three with the for loop. The index is still valid while the body runs, because it is replaced only in the step, after Deliver has returned.

Verdict has a simple decision to make: an answered target goes to the scheduler, and any other one is delivered as unreachable. The second branch is dominated by six statements that assemble a TargetOutcome. I want that assembly in a file-local function that takes the index, the target and the detection options, so that Verdict states only the decision and the delivery. For index 2, port 443 and the default bound of 5000 ms, both versions deliver index 2, unreachable set, result code 13, one error console line and an elapsedMs of 5000.

RunOne ends with six assignments that copy what the RunContext learned into the outcome, followed by the elapsed time. The six belong together, as they all read from run, so they also suit a file-local function. The elapsed time depends on start rather than on the context, so it stays in RunOne and is still measured after the copies. The call also stays after the block that installs the context, and it applies to finished and interrupted runs alike, so the comment that says so keeps its place.

Both functions can live in an unnamed namespace, because they need only public members of TargetOutcome, RunContext and DetectOptions. Making them private members would mean changing the class declaration for no benefit, as neither touches the runner's own state. I also leave the two places where index is set on a fresh outcome as they are: a helper for one assignment would hide more than it saves.

Since the outcome of every call should be the same, tests should pin the behaviour that the restructuring could disturb. The most valuable one has workers created while Join is already waiting, and checks that Join returns only after all of them have finished. A second should compare every field of an unreachable outcome with the values above. A third should run a target that notes a sent change, a protocol and a session logout, once to completion and once interrupted, and check that these arrive in the outcome both times.

@@ -14,6 +14,32 @@
 
 using Plexum::MillisecondsSince;
 using Plexum::Printable;
+
+namespace {
+
+// The outcome of a target that answered nothing within the detection's bound: a connection-failed
+// result, one error console line and the bound as its elapsed time.
+TargetOutcome UnreachableOutcome(size_t index, const Target& target, const DetectOptions& detect) {
+    TargetOutcome outcome;
+    outcome.index = index;
+    outcome.unreachable = true;
+    outcome.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    outcome.console.push_back(Plexum::ConsoleLine{true, UnreachableText(detect, target.bmc.port)});
+    outcome.elapsedMs = detect.bound.count();
+    return outcome;
+}
+
+// Copies what the run's context learned of the target into its outcome.
+void RecordFindings(const Plexum::RunContext& run, TargetOutcome& outcome) {
+    outcome.changeSent = run.ChangeSent();
+    outcome.protocol = run.ServedBy();
+    outcome.state = run.State();
+    outcome.credentials = run.Credentials();
+    outcome.console = run.ConsoleLines();
+    outcome.logout = run.Logout();
+}
+
+}  // namespace
 
 // Drives a run over many targets. The scheduler decides when a target may start and calls Spawn to
 // make a worker thread. Each worker takes targets from the scheduler one after another and runs
@@ -68,36 +94,28 @@
     // Workers are made under the scheduler's lock until it has none left to
     // start: once the last of them is joined, none comes after.
     for (;;) {
-        // Each worker is moved out under the lock and joined outside it, since Spawn takes the
-        // same lock. The list is scanned again on each pass because Spawn may append while a join
-        // waits; entries already moved out stay in it but are no longer joinable.
-        std::thread worker;
+        // The whole list is taken under the lock and joined outside it, since Spawn takes the same
+        // lock. Another pass follows because Spawn may append to the emptied list meanwhile.
+        std::vector<std::thread> workers;
         {
             const std::lock_guard<std::mutex> lock(m_threadsMutex);
-            for (std::thread& candidate : m_workers) {
-                if (candidate.joinable()) {
-                    worker = std::move(candidate);
-                    break;
-                }
-            }
+            workers.swap(m_workers);
         }
-        // No joinable entry is left, so every worker has been joined.
-        if (!worker.joinable()) return;
-        worker.join();
+        // None was made since the last pass, so every worker has been joined.
+        if (workers.empty()) return;
+        for (std::thread& worker : workers) worker.join();
     }
 }
 
 void FleetRunner::Spawn() {
     const std::lock_guard<std::mutex> lock(m_threadsMutex);
-    // The lock keeps this append, which may reallocate the vector, from racing Join's scan.
+    // The lock keeps this append, which may reallocate the vector, from racing Join's swap.
     m_workers.emplace_back([this] { Work(); });
 }
 
 void FleetRunner::Work() {
-    // Passed as true only on the worker's first Take, and false after it has ended a target.
-    bool arriving = true;
-    while (const std::optional<size_t> index = m_scheduler.Take(arriving)) {
-        arriving = false;
+    // Only the worker's first Take tells the scheduler that it is arriving.
+    for (std::optional<size_t> index = m_scheduler.Take(true); index; index = m_scheduler.Take()) {
         // The scheduler's answer tells whether this ending made a guard stop the run; Deliver uses
         // it to fetch the reason.
         Deliver(RunOne(*index), [&](const TargetOutcome& done) {
@@ -111,15 +129,8 @@
         m_scheduler.Answered(index);
         return;
     }
-    TargetOutcome outcome;
-    outcome.index = index;
-    outcome.unreachable = true;
-    // An unreachable target is given a connection-failed result, one error console line and the
-    // detection bound as its elapsed time.
-    outcome.result = MorvelResult(RESULT_CONNECTION_FAILED);
-    outcome.console.push_back(Plexum::ConsoleLine{true, UnreachableText(*m_options.detect, m_targets[index].bmc.port)});
-    outcome.elapsedMs = m_options.detect->bound.count();
-    Deliver(std::move(outcome), [&](const TargetOutcome&) { return m_scheduler.Unreachable(index); });
+    Deliver(UnreachableOutcome(index, m_targets[index], *m_options.detect),
+            [&](const TargetOutcome&) { return m_scheduler.Unreachable(index); });
 }
 
 // The place is given up under the delivery lock, so no target started after it
@@ -163,14 +174,8 @@
         }
         // The target's copy holds its password: gone with it.
     }
-    // These fields are read after the context is uninstalled, the same way whether the run ended
-    // or was interrupted.
-    outcome.changeSent = run.ChangeSent();
-    outcome.protocol = run.ServedBy();
-    outcome.state = run.State();
-    outcome.credentials = run.Credentials();
-    outcome.console = run.ConsoleLines();
-    outcome.logout = run.Logout();
+    // Read after the context is uninstalled, the same way whether the run ended or was interrupted.
+    RecordFindings(run, outcome);
     outcome.elapsedMs = MillisecondsSince(start);
     return outcome;
 }
